The range tests check a refused change closely, but for a change the commit path takes they only check that the document is still in range. A commit that silently dropped or failed to record a valid change would pass.

Extend the tests so that a taken change in the case table must mark the document modified, and must be one step that undo and redo restore exactly. Cover the upper limits of rows and DPI, and a negative row count. Also show that a refusal harms neither the next valid edit nor a waiting redo, and that mending an out-of-range document is recorded.

The loop over the case table treats its two outcomes very unevenly. After the commit it compares `refused` with the expected value and checks `DocumentValuesInRange`, and then a case that is expected to be taken reaches `continue`. The saved form, the number of undo steps, the modified flag and the two signal spies are examined for refused cases alone. Everything needed to judge a taken change is already captured in `before`, `steps` and `modified`, but it is not used for one.

That leaves a real hole, because being in range is also true of a document that nothing happened to. Suppose the commit path ran a valid change, took it back and threw nothing. `refused` would be false, as expected, the document would be in range, and the case would pass. A refusal that is too eager but silent is exactly the defect a range check can introduce, so the taken cases should be able to catch it.

What a taken change owes the user follows from the contract of `CommitChange`: one undo step is recorded when the saved form changed, and the modified flag is set exactly then. So for every taken case I expect `IsModified` to be true, `ModifiedChanged` to arrive once with the value true, and `listContent` to hold one state more than `steps`. I do not expect `ItemsChanged` in the table, because some of the taken cases change only a page value, and whether the items are announced then is a separate question.

Counting states alone is a weak check, since a recorded state could hold the wrong content. I therefore want a helper that keeps the saved form after the change, requires it to differ from `before`, calls `UnDo` and compares with `before`, then calls `ReDo` and compares with the form it kept. The undo history promises that restoring a state gives back exactly that state, so strict equality is the right comparison. The helper leaves the change in force, and a caller can go on from there.

Next come the cases themselves. The table refuses 1001 rows, but it has no row for the largest count that is allowed. With only the refused side pinned, a limit that slipped to 999 would go unnoticed. `kMaxPageLabels` is 1000, so I add that value as taken, and I add -1 as refused because the row count starts at 0. For resolution the table has a DPI of 0, mixed with a width edit, and nothing at the top. I add `kMaxPageDpi`, which is 2400, as taken and one more, 2401, as refused.

I write these limits through the constants rather than as literals. The existing 1001 row stays as it is, so the number itself remains pinned once for rows, while the new cases say which limit they mean. If somebody raises the DPI limit later, the two DPI cases move with it and still test the border on both sides.

Take the case with 1000 rows as a worked example. If it stood in the table under the present loop, a commit that quietly restored the old row count would satisfy both checks and the loop would move on. With the new checks the same fault fails in several places: `IsModified` is still false, `ModifiedChanged` has not arrived, the saved form equals `before`, and the history has `steps` states instead of `steps + 1`. A correct commit passes them all, and one undo gives back the row count the document started with.

The table builds a fresh document for each case, so it cannot show what a refusal does to the edits that come after it. A user who types a value that is too large normally corrects it and carries on in the same document. I add a test for that sequence: an item at 10 mm is offset by 20000 mm, which is refused, and then its width grows by 5 mm, which must be taken. The left edge must still be 10 mm, and the width edit must be one step whose undo gives back the form from before both attempts.

In that test I compute the new width from the item's own width instead of choosing a fixed number. A fixed width could coincide with the default size of a new rectangle, in which case the saved form would not change and no step would be due. This is also where I check that `ItemsChanged` goes out, because here an item really is edited. I only require at least one emission, since the number of notifications for one edit is not what this file is about.

The other sequence is a refusal while a redo is waiting. After an undo, a valid edit normally discards the undone step, but a refused edit is no edit and must not do so. The new test commits a wider rectangle, undoes it, and tries a DPI of 0. The number of states must stay the same, `CanReDo` must still be true, and `ReDo` must give back the wider form. A commit path that cut the redo branch before judging the values would lose the user's step here, and no single-change case would reveal it. I use `ASSERT_TRUE` for `CanReDo`, because continuing with a redo that is not there would only add confusing failures.

These tests need the same `try` and `catch` around `CommitChange` that the loop has. I would rather move it into a small function that returns whether the change was refused than repeat it three times. It catches `EValueOutOfRange` only, as the loop does today, so any other exception still escapes and fails the test. The test that reads the refusal's message can keep its own `try`, as it needs the exception object and not merely the fact.

The document that is already out of range deserves one more check. Moving the far item back by 20000 mm is currently judged only by the document being in range afterwards. I take the history size just before that commit and expect one more state after it, so the mend counts as an ordinary step. I stop short of undoing it there, because that would deliberately bring the out-of-range value back, and the point of this test is the way out of that state.

No check on a refused case is loosened. The comment that says taken changes are only checked for being in range becomes false, so it is replaced by one for each branch, and the opening comment gains a sentence on taken changes and on what follows a refusal. What remains to confirm is a run of the whole file against the program, above all for the waiting redo: the documented rule that nothing is recorded for a refused change makes me expect it to pass, but it is a sequence that the present cases do not exercise at all.

@@ -1,7 +1,8 @@
 // The commit path refuses what a label file cannot hold, whoever made the change (a command,
 // a dialog, a frame): the change is taken back whole, nothing is announced or recorded, and
 // the loader's message travels on; a document that already holds such a value is not held
-// hostage by it.
+// hostage by it. A change that is taken is one step, which undo and redo give back exactly, and
+// a refusal leaves the history fit for whatever the user does next.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 TFixed Mm(double mm)
 {
     return TFixed::FromDouble(mm);
+}
+
+// Commits the change and tells whether it was refused. A refusal must surface as
+// EValueOutOfRange; any other exception escapes and fails the test.
+bool CommitIsRefused(TLabelPrint &doc, TDesignEvents *events, const std::function<void(TLabelPrint &)> &change)
+{
+    try {
+        CommitChange(doc, events, change);
+    } catch (const EValueOutOfRange &) {
+        return true;
+    }
+    return false;
+}
+
+// The change just taken is one state more than the `steps` there were: Undo gives back `before`
+// and Redo the change, both exactly. The change is in force again afterwards.
+void ExpectOneUndoableStep(TLabelPrint &doc, const TSavedForm &before, qsizetype steps, const char *id)
+{
+    const TSavedForm after = SavedForm(doc);
+    EXPECT_FALSE(after == before) << id;
+    EXPECT_EQ(doc.listContent.size(), steps + 1) << id;
+    doc.UnDo();
+    EXPECT_TRUE(SavedForm(doc) == before) << id;
+    doc.ReDo();
+    EXPECT_TRUE(SavedForm(doc) == after) << id;
 }
 
 } // namespace
@@ -43,6 +69,10 @@
          },
          true},
         {"a paper setup with too many labels", [](TLabelPrint &d, TLabelItem &) { d.FRowCount = 1001; }, true},
+        {"as many rows as a page takes", [](TLabelPrint &d, TLabelItem &) { d.FRowCount = kMaxPageLabels; }, false},
+        {"a negative number of rows", [](TLabelPrint &d, TLabelItem &) { d.FRowCount = -1; }, true},
+        {"the finest resolution", [](TLabelPrint &d, TLabelItem &) { d.FDPI = kMaxPageDpi; }, false},
+        {"a resolution one finer", [](TLabelPrint &d, TLabelItem &) { d.FDPI = kMaxPageDpi + 1; }, true},
         {"the item's own edit, then a refused page",
          [](TLabelPrint &d, TLabelItem &item) {
              // The width edit alone would be taken; the zero DPI in the same change refuses all of
@@ -77,21 +107,19 @@
         const auto steps = doc.listContent.size();
         QSignalSpy items(&events, &TDesignEvents::ItemsChanged);
         QSignalSpy modified(&events, &TDesignEvents::ModifiedChanged);
-        bool refused = false;
-        try {
-            // A refused change must surface as EValueOutOfRange; any other exception escapes and
-            // fails the test.
-            CommitChange(doc, &events, [&](TLabelPrint &d) { c.change(d, *item); });
-        } catch (const EValueOutOfRange &) {
-            refused = true;
-        }
+        const bool refused = CommitIsRefused(doc, &events, [&](TLabelPrint &d) { c.change(d, *item); });
         EXPECT_EQ(refused, c.refused) << c.id;
         EXPECT_TRUE(DocumentValuesInRange(doc)) << c.id;
-        // Accepted changes are only checked for being in range; a refused one must also keep the
-        // item first and alone, add no undo step, leave the document unmodified and emit neither
-        // signal.
-        if (!c.refused)
+        if (!c.refused) {
+            // An accepted change marks the document modified, says so once, and is one undo step.
+            EXPECT_TRUE(doc.IsModified) << c.id;
+            EXPECT_EQ(modified.size(), 1) << c.id;
+            EXPECT_TRUE(modified.value(0).value(0).toBool()) << c.id;
+            ExpectOneUndoableStep(doc, before, steps, c.id);
             continue;
+        }
+        // A refused one must keep the item first and alone, add no undo step, leave the document
+        // unmodified and emit neither signal.
         EXPECT_TRUE(SavedForm(doc) == before) << c.id;
         EXPECT_EQ(doc.IndexOf(item), 0) << c.id;
         EXPECT_EQ(doc.FItems.size(), 1u) << c.id;
@@ -102,6 +130,46 @@
     }
 }
 
+TEST(ValuesInRange, ARefusalLeavesTheDocumentReadyForTheNextEdit)
+{
+    TLabelPrint doc;
+    TDesignEvents events;
+    TLabelItem *item = doc.AddItem(std::make_unique<TLabelRect>(&doc));
+    item->Offset(Mm(10) - item->Left(), Mm(0));
+    doc.SaveCurState();
+    doc.IsModified = false;
+    const TSavedForm before = SavedForm(doc);
+    const auto steps = doc.listContent.size();
+    // Relative to the item's own width, so that the edit is sure to change the saved form.
+    const TFixed wider = item->Width() + Mm(5);
+    QSignalSpy items(&events, &TDesignEvents::ItemsChanged);
+    EXPECT_TRUE(CommitIsRefused(doc, &events, [&](TLabelPrint &) { item->Offset(Mm(20000), Mm(0)); }));
+    EXPECT_FALSE(CommitIsRefused(doc, &events, [&](TLabelPrint &) { item->SetWidth(wider); }));
+    // Only the second edit shows, and its step goes back to the form before both.
+    EXPECT_EQ(item->Left(), Mm(10));
+    EXPECT_EQ(item->Width(), wider);
+    EXPECT_TRUE(doc.IsModified);
+    EXPECT_GE(items.size(), 1);
+    ExpectOneUndoableStep(doc, before, steps, "the edit after a refusal");
+}
+
+TEST(ValuesInRange, ARefusalKeepsTheStepWaitingForARedo)
+{
+    TLabelPrint doc;
+    TLabelItem *item = doc.AddItem(std::make_unique<TLabelRect>(&doc));
+    const TFixed wider = item->Width() + Mm(5);
+    CommitChange(doc, nullptr, [&](TLabelPrint &) { item->SetWidth(wider); });
+    const TSavedForm after = SavedForm(doc);
+    doc.UnDo();
+    const auto steps = doc.listContent.size();
+    // A taken edit would drop the undone step here; a refused one is no edit.
+    EXPECT_TRUE(CommitIsRefused(doc, nullptr, [](TLabelPrint &d) { d.FDPI = 0; }));
+    EXPECT_EQ(doc.listContent.size(), steps);
+    ASSERT_TRUE(doc.CanReDo());
+    doc.ReDo();
+    EXPECT_TRUE(SavedForm(doc) == after);
+}
+
 TEST(ValuesInRange, ADocumentAlreadyOutOfRangeCanStillBeMended)
 {
     TLabelPrint doc;
@@ -111,7 +179,10 @@
     // The far item at 20000 mm must not block an unrelated edit; no events object is passed.
     CommitChange(doc, nullptr, [&](TLabelPrint &) { other->SetWidth(Mm(12)); });
     EXPECT_EQ(other->Width(), Mm(12));
+    // The mend is a step like any other.
+    const auto steps = doc.listContent.size();
     CommitChange(doc, nullptr, [&](TLabelPrint &) { far->Offset(Mm(-20000), Mm(0)); });
+    EXPECT_EQ(doc.listContent.size(), steps + 1);
     EXPECT_TRUE(DocumentValuesInRange(doc));
 }
 
